The four benchmarks each repeat the same scaffolding around their timed loop. It is a bare pair of braces holding a meter object, and the closing brace alone decides when the allocation figure is taken. A counter or setup line written on the wrong side of a brace would silently skew `allocs_per_frame`, which should be 0. Please put the timed loop and its allocation accounting in one place, so that each benchmark states only what one frame does. Benchmark names, counters and what is counted must stay as they are.

`AllocationMeter` takes its `Bench::AllocationScope` when it is constructed and writes `allocs_per_frame` when it is destroyed. The result therefore depends on where the object dies, and each of the four benchmarks opens an anonymous block only to control that. The class comment has to explain that the braces around each timed loop decide what is counted. The block, the meter and the `for (auto _ : state)` header are the same in all four functions, and only the loop body differs.

The numbers are right today, because the braces are in the right places. The weakness is that the rule lives in four copies of a layout that looks redundant. In `DelayerTickNoneDue`, for example, `state.counters["pending"] = pending` comes straight after the closing brace. If someone tidied the braces away, that assignment would run before the meter's destructor. Inserting a counter probably allocates, so a benchmark that should report 0 would report a small fraction instead, and nothing would point to the cause.

I want a function that owns the whole measured region: it opens the scope, runs the loop, then computes the quotient and stores it. `MeasureFrames(state, frame)` does this, with the frame passed as a callable. Once it returns, the measurement is finished, so code before the call and code after it cannot be counted, whatever the layout of the benchmark. With the loop inside the function, the deferred write in a destructor has no purpose left, and neither does the class.

I considered keeping `AllocationMeter` and giving it an explicit finishing method. That would remove the braces, but each benchmark would still have to construct the meter, write the loop and remember the closing call in the right order. I also considered having the function use the class internally. That would keep a constructor, a destructor and two members for what is now a local variable and two statements. Taking the callable as a template parameter matters too: `std::function` would add an indirect call to every iteration, and in a benchmark that is a cost I don't want in the timed region. With a lambda as its own template argument, the call should probably be inlined in an optimised build.

The arithmetic does not change. Suppose `EventRaise` runs 1,000 iterations and the loop allocates nothing: the destructor computes 0 / 1,000 and stores 0, and the new function computes the same quotient from the same two calls, `Count()` and `iterations()`. If a frame body made one allocation per iteration, both forms would give 1,000 / 1,000, which is 1. In both, the scope starts just before the loop, and the count is read before `state.counters` is touched, so storing the result does not count itself.

The warm-up in `EventRaiseWithResubscribe` needs care. `Event` makes a spare buffer when a handler changes the list during a raise, and the `event.Invoke(1)` before the measured region pays for that first copy. It has to stay outside, so it remains a plain statement ahead of the call. The setup in the other benchmarks, such as subscribing handlers or queueing delayed items, likewise stays before the call.

The lambdas capture by reference, which is safe because they are only used during the call, while the locals they name are alive. One difference affects future authors: a `return` written in a frame body now ends that iteration rather than the benchmark. None of the four bodies returns early, so nothing behaves differently today. In the delayer benchmark, `benchmark::DoNotOptimize(delayer.Tick())` stays inside the body, so the result of each tick is still kept alive. The comment above that function speaks of the meter opening, which would no longer refer to anything, so it should speak of the timed loop instead.

There is no separate test to add, since these are benchmarks. What is worth checking is a run of all four: each should still report `allocs_per_frame` as 0, under the same names and with the same other counters. Timings should also be compared in an optimised build, to confirm that the callable adds no visible cost.

@@ -43,20 +43,15 @@
 };
 
 // Reports what the timed loop allocated, per iteration.
-class AllocationMeter {
-public:
-    explicit AllocationMeter(benchmark::State& state) : _state(state) {}
-    // The result is written on destruction, so the braces around each timed loop decide what is
-    // counted: subscriptions made before them and counters added after them stay out.
-    ~AllocationMeter() {
-        double perFrame = static_cast<double>(_scope.Count()) / static_cast<double>(_state.iterations());
-        _state.counters["allocs_per_frame"] = benchmark::Counter(perFrame);
-    }
-
-private:
-    benchmark::State& _state;
-    Bench::AllocationScope _scope;
-};
+// The loop calls `frame` once per iteration and is all that is counted: subscriptions made before
+// this call and counters added after it stay out.
+template <class Frame>
+void MeasureFrames(benchmark::State& state, Frame frame) {
+    Bench::AllocationScope scope;
+    for (auto _ : state) frame();
+    double perFrame = static_cast<double>(scope.Count()) / static_cast<double>(state.iterations());
+    state.counters["allocs_per_frame"] = benchmark::Counter(perFrame);
+}
 
 void TimerTick(benchmark::State& state) {
     Frames frames;
@@ -65,13 +60,10 @@
     // elements.
     std::vector<Listener> listeners(kHandlers);
     for (Listener& l : listeners) timer.TICK.Add(Action<>::Of<&Listener::OnTICK>(&l));
-    {
-        AllocationMeter meter(state);
-        for (auto _ : state) {
-            frames.Next();
-            timer.Update();
-        }
-    }
+    MeasureFrames(state, [&] {
+        frames.Next();
+        timer.Update();
+    });
     benchmark::DoNotOptimize(listeners.front().calls);
     state.counters["handlers"] = kHandlers;
     // Rate and invert together give time divided by handler calls: 1,000 iterations over 10,000
@@ -88,10 +80,7 @@
     Game::Core::Event<int> event;
     std::vector<Listener> listeners(kHandlers);
     for (Listener& l : listeners) event.Add(Action<int>::Of<&Listener::OnEvent>(&l));
-    {
-        AllocationMeter meter(state);
-        for (auto _ : state) event.Invoke(1);
-    }
+    MeasureFrames(state, [&] { event.Invoke(1); });
     // Reading a listener's total keeps the compiler from treating the handlers' work as unused.
     benchmark::DoNotOptimize(listeners.front().calls);
     state.counters["ns_per_handler"] =
@@ -119,15 +108,12 @@
     Resubscriber resubscriber{&event};
     event.Add(Action<int>::Of<&Resubscriber::OnEvent>(&resubscriber));
     event.Invoke(1); // warm the spare buffer
-    {
-        AllocationMeter meter(state);
-        for (auto _ : state) event.Invoke(1);
-    }
+    MeasureFrames(state, [&] { event.Invoke(1); });
     benchmark::DoNotOptimize(listeners.front().calls);
 }
 BENCHMARK(EventRaiseWithResubscribe)->Name("Event.Invoke/100_handlers_one_resubscribing");
 
-// Queues the items before the meter opens, so only ticking is counted. The delay is far longer
+// Queues the items before the timed loop, so only ticking is counted. The delay is far longer
 // than a frame step, which keeps the items waiting while the loop runs.
 void DelayerTickNoneDue(benchmark::State& state) {
     Frames frames;
@@ -135,13 +121,10 @@
     Listener listener;
     auto pending = static_cast<int>(state.range(0));
     for (int i = 0; i < pending; ++i) delayer.DelayAction(1.0e6f, Action<>::Of<&Listener::OnTICK>(&listener));
-    {
-        AllocationMeter meter(state);
-        for (auto _ : state) {
-            frames.Next();
-            benchmark::DoNotOptimize(delayer.Tick());
-        }
-    }
+    MeasureFrames(state, [&] {
+        frames.Next();
+        benchmark::DoNotOptimize(delayer.Tick());
+    });
     state.counters["pending"] = pending;
 }
 // Two queue sizes, 10 and 1,000, show how the cost of a tick grows with the number of items
